The codec tests never go back to an earlier block of a compressed table file after reading a later one, and they never read a good block once another block of the same file has failed to decode. The engine's block cache may ask for blocks in any order, so a decoder that relies on sequential reads, or stays unusable after one bad block, would pass today. Extend the tests so that the round-trip contents are also read from last block to first, with repeated reads, and a broken block is shown to leave its neighbours readable.

The round-trip test gets its result from `decodeAll`, then checks the code, the block count and the joined data. I know that helper: it opens the file, reads blocks 0, 1, 2 and so on with `readCompressedBlock`, and stops at the first failure. Every round trip is therefore a single ascending pass, and the file is closed once that pass ends.

The engine does not read that way. Blocks go through a cache, and a probe asks for whichever block holds its index, so a jump backwards or a second read of the same block is normal. A decoder that computed a block's position from the previous read, or that skipped a seek because the file seemed to be in the right place already, could pass an ascending pass and still return wrong data in play.

The record test comes closest to random access. It asks for block 3, which is past the end and refused, then reads block 2 and compares its 100 bytes with the data at offset 8192. It then closes the decoder. Going straight to the last block is worth checking, but nothing there returns to a lower block once a higher one has been read.

What I need is a way to check one block against its own part of the source data. `expectBlock` shifts the block number by `blockBits` to get the start, and takes the smaller of a full block and the remaining bytes as the expected length. In the record test the blocks are 4096 bytes and the data ends at 8192 + 100 = 8292. Block 0 must therefore give 4096 bytes from offset 0, block 1 must give 4096 bytes from offset 4096, and block 2 would give 100 bytes from offset 8192.

`expectBlocksBackwards` builds on that: it opens the file, walks from the last block to the first, and reads each block twice in a row. The second read matters because after the first one the file position has moved past the block. If a decoder assumed it could continue from the current position, it would fetch the following bytes and fail the comparison. Going backwards also makes each step land on a position below the one just used.

I considered changing `decodeAll` to take an order, but other tests probably rely on it, and it belongs to the shared support header. Its job of returning the whole decoded file is also still useful here. Running the backward pass next to it keeps the existing ascending check as it is. Because the call sits inside the case loop, each round-trip case gets the second pass without a table of its own.

The second gap is recovery. Since `decodeAll` stops at the first failure, a file with one bad block says nothing about the others. I write a three-block file from tokens. Block 0 is a literal `x` and a copy of 8191 bytes at distance 1, which makes 8192 bytes. Block 1 is only a copy of 8192 bytes, and it reaches before its own start because nothing has been output yet. Block 2 is a literal `y` and a copy of 29 bytes, 30 bytes in all.

The test reads that file in the order 0, 1, 2, 1, 0. Both reads of block 1 must return `TbFileBroken`, while blocks 0 and 2 must match the data. An ascending pass that gives up on failure would end at block 1 and never reach block 2. Here block 2 is read straight after a failure, and block 0 is read again after the second one. The test also asserts that `rawBlocks` is 0, because a raw middle block would simply be copied and the broken copy would never be decoded.

A few details need care. `expectBlock` asserts that the start lies inside the data before it subtracts, since the block count check in the round-trip test is only an `EXPECT_EQ` and a wrong count would otherwise underflow. Its length check is fatal, so the comparison never runs over a short result. Each message carries the block number, because the case name alone would not say which block went wrong. The local buffer has the 8228 bytes that `readCompressedBlock` asks for.

`std::min` needs `<algorithm>`, so that include comes in explicitly. The round-trip comment says the contents decode block by block, and I reword it to say that they decode in either order. In the record test I add reads of blocks 0 and 1 after block 2, so that the same open decoder goes back to the start and then forward. The existing assertions stay, and the decoder itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // blocks, and broken headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,33 @@
   return a;
 }
 
-// Every kind of content decodes to the bytes it came from, block by block,
+// Reads one block and compares it with its part of the data.
+void expectBlock(TbDecoder* decoder, FILE* f, uint32_t b, const Bytes& data, int blockBits) {
+  const size_t start = size_t(b) << blockBits;
+  ASSERT_LT(start, data.size()) << "block " << b;
+  const size_t length = std::min(size_t(1) << blockBits, data.size() - start);
+  uint8_t block[8228];
+  uint32_t size = 0;
+  ASSERT_EQ(readCompressedBlock(decoder, f, b, block, &size), TbOk) << "block " << b;
+  ASSERT_EQ(size, length) << "block " << b;
+  EXPECT_EQ(std::memcmp(block, data.data() + start, length), 0) << "block " << b;
+}
+
+// Reads the blocks from last to first, each one twice: the block cache asks
+// for them in any order, so no read may depend on the one before it.
+void expectBlocksBackwards(const Bytes& file, const Bytes& data, int blockBits) {
+  FILE* f = memoryFile(file);
+  TbDecoder* decoder = nullptr;
+  ASSERT_EQ(openCompressed(f, &decoder), TbOk);
+  for (uint32_t b = compressedBlockCount(decoder); b-- > 0;) {
+    expectBlock(decoder, f, b, data, blockBits);
+    expectBlock(decoder, f, b, data, blockBits);
+  }
+  closeCompressed(decoder);
+  std::fclose(f);
+}
+
+// Every kind of content decodes to the bytes it came from, in either order,
 // with short last blocks, raw blocks, and groups of raw blocks whose
 // offsets within the group exceed 16 bits.
 TEST(TbCodec, RoundTripKeepsEveryBlock) {
@@ -48,6 +75,7 @@
     ASSERT_EQ(d.code, TbOk);
     EXPECT_EQ(d.blocks, (c.data.size() + (size_t(1) << c.blockBits) - 1) >> c.blockBits);
     EXPECT_TRUE(d.data == c.data);
+    expectBlocksBackwards(file, c.data, c.blockBits);
   }
 }
 
@@ -66,6 +94,8 @@
   ASSERT_EQ(readCompressedBlock(decoder, f, 2, block, &size), TbOk);
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(std::memcmp(block, data.data() + 8192, 100), 0);
+  expectBlock(decoder, f, 0, data, 12);  // back to the start, then on
+  expectBlock(decoder, f, 1, data, 12);
   closeCompressed(decoder);
   std::fclose(f);
 }
@@ -102,6 +132,34 @@
     EXPECT_EQ(d.code, c.code);
     if (c.code == TbOk) EXPECT_EQ(std::string(d.data.begin(), d.data.end()), c.expected);
   }
+}
+
+// A broken block fails on its own: the blocks before and after it can be
+// read, also once it has failed.
+TEST(TbCodec, BrokenBlockLeavesTheOthersReadable) {
+  const Bytes data = concat(Bytes(8192 * 2, 'x'), Bytes(30, 'y'));
+  // Block 1 begins with a copy, which reaches before the block's start.
+  const std::vector<TbBlockTokens> tokens = {
+      {literal('x'), copy(0, 8191)}, {copy(0, 8192)}, {literal('y'), copy(0, 29)}};
+  uint32_t distances[TbDistanceSlots];
+  for (int s = 0; s < TbDistanceSlots; s++) distances[s] = uint32_t(s + 1);
+  TbCompressStats stats;
+  Bytes file = tbWriteCompressed(data.data(), data.size(), 13, distances, tokens, &stats);
+  ASSERT_EQ(stats.rawBlocks, 0u);
+  FILE* f = memoryFile(file);
+  TbDecoder* decoder = nullptr;
+  ASSERT_EQ(openCompressed(f, &decoder), TbOk);
+  for (uint32_t b : {0u, 1u, 2u, 1u, 0u}) {
+    if (b != 1) {
+      expectBlock(decoder, f, b, data, 13);
+      continue;
+    }
+    uint8_t block[8228];
+    uint32_t size = 0;
+    EXPECT_EQ(readCompressedBlock(decoder, f, b, block, &size), TbFileBroken);
+  }
+  closeCompressed(decoder);
+  std::fclose(f);
 }
 
 // A block whose stored length equals its size is copied without decoding,
